The component registry lets a document field set one part of a struct member, or go through a reader the component supplies itself, but the loader tests cover neither. TestProbe only has fields bound straight to whole members, although the file comment claims one field of each supported kind. Please cover both binding forms through real documents. Good values must reach the right member and leave the other parts of the struct alone. Bad values must fail like other bad content, with a message naming the file, object, field and reason. Correct the file comment too.

TestProbe's registration is the list of keys a document may use, and its comment says that a key outside the list is an error. Its bindings take a name and a pointer to a whole member, with `kind` adding enum names. The registry header offers three more forms, two of which matter here: a `Field` overload with two member pointers, which reaches one part of a struct member, and `CustomField`, which hands the JSON value to a function the component supplies. No key of TestProbe uses either, so these tests never take a document through them.

The gap matters because both forms have their own lambda in the registry. The struct-part overload applies two member pointers in turn, and `CustomField` casts the component and forwards the reader's result and error. A mistake there would leave the whole-member tests green while components using these forms read their content wrongly. The file comment also promises one field of each supported kind, which is more than the list delivers.

The test component already has what is needed. `offset` is a `Vec3` and `tint` is a `Color`, both plain structs with public float members, so `offsetX` can bind to `Vec3::x` and `tintAlpha` to `Color::a`. For the custom form I add `labelParts`, a list of strings that its reader joins with a slash into `label`. No built-in reader turns a list into a single string, so a correct `label` can only come from the custom function. None of this needs a new member on TestProbe. The header's form with three member pointers would need a struct nested inside a struct member, which TestProbe does not have, so I leave that form alone.

I considered calling the bindings' `apply` functions directly with a fake `FieldContext`. That would exercise the lambdas, but it would skip the key lookup and the error text the loader builds around a refusal, and those are this file's subject. Going through `Load` with an inline document covers the whole path and needs no new fixture file.

Take a TestProbe entry with `"offsetX": 4.5`, `"tintAlpha": 0.25` and `"labelParts": ["left", "right"]`. Under the present registration none of the three keys exists, so the load is refused as an unknown field and returns null. With the new bindings the object is built, `offset` is (4.5, 0, 0), `tint` is (1, 1, 1, 0.25) and `label` is `left/right`. Comparing the whole `Vec3` and the whole `Color` is deliberate: it shows that the neighbouring parts keep their defaults, which a check of `x` or `a` alone would miss.

For bad values, `"offsetX": "far"` goes through the same float reader as `speed`, so the error should name `offsetX` and say that a number was wanted. `"labelParts": ["left", 7]` makes the custom reader stop at index 1 with the text "part 1 is not a string". The existing enum case expects `DOG` in the message, and that word comes from the binding's own error text, so a custom reader's text should reach the final error in the same way. Both cases join the existing table rather than a separate test, because they are ordinary bad content and should meet the same checks as the rest.

The reader builds the joined text in a local string and assigns `label` only once every part has been accepted. The loader throws away a failed tree anyway, but a reader that writes halfway through and then refuses would be a poor example to copy. The new document does not set `offset` beside `offsetX`, or `label` beside `labelParts`. Each pair writes to the same member, so the result would depend on the order in which the keys are applied, and I do not want a test to fix that order by accident.

The existing keys keep their names and bindings, so documents that use them should read as before. The one visible difference is that TestProbe accepts three more keys. The file comment needs new wording, since it should describe what the registration holds instead of claiming every supported kind.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON documents and fixture templates to the loader and checks both the objects built and
- * the errors given. TestProbe is registered here with one field of each supported kind, so
+ * the errors given. TestProbe is registered here with fields for whole members, for one part of
+ * a struct member and for a value that goes through a reader of the test's own, so
  * documents can set its members by name and the tests can read them back. Good content must arrive
  * with fields and references in place before the create hook runs. Bad content must give null or
  * false, a message naming the culprit, no leftover objects and no hook calls. Inline documents
@@ -23,6 +24,27 @@
 namespace engine::test {
 
 using Kind = TestProbe::Kind;
+
+// The reader behind `labelParts`: a list of strings, joined with '/' into `label`. No built-in
+// reader does this, so a joined label proves that this function ran.
+static bool ReadLabelParts(TestProbe& probe, const nlohmann::json& j, FieldContext&, std::string& error) {
+  if (!j.is_array()) {
+    error = "expected a list of strings";
+    return false;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) {
+      error = "part " + std::to_string(i) + " is not a string";
+      return false;
+    }
+    if (i > 0) joined += '/';
+    joined += j[i].get<std::string>();
+  }
+  probe.label = joined;
+  return true;
+}
+
 // The strings are the keys a document uses, and a key outside this list is an error. The enum
 // table supplies the names accepted for `kind`, which may also be given as a number.
 ENGINE_REGISTER_COMPONENT(TestProbe, Field("speed", &TestProbe::speed), Field("count", &TestProbe::count),
@@ -31,7 +53,10 @@
                           Field("offset", &TestProbe::offset), Field("tint", &TestProbe::tint),
                           Field("target", &TestProbe::target), Field("self", &TestProbe::self),
                           Field("peer", &TestProbe::peer), Field("targets", &TestProbe::targets),
-                          Field("sprite", &TestProbe::sprite), Field("frames", &TestProbe::frames));
+                          Field("sprite", &TestProbe::sprite), Field("frames", &TestProbe::frames),
+                          Field("offsetX", &TestProbe::offset, &Vec3::x),
+                          Field("tintAlpha", &TestProbe::tint, &Color::a),
+                          CustomField<TestProbe>("labelParts", "list of label parts", ReadLabelParts));
 
 namespace {
 
@@ -134,6 +159,22 @@
   EXPECT_EQ(p->frames.size(), 10u);
 }
 
+TEST_F(DocumentLoaderTest, StructPartAndCustomFieldsAreRead) {
+  std::string error;
+  // `offset` and `label` are left out: they share members with the keys used here, and the result
+  // would then depend on the order in which the keys are applied.
+  GameObject* g = Load(R"({"name": "X", "components": [{"type": "TestProbe",
+      "offsetX": 4.5, "tintAlpha": 0.25, "labelParts": ["left", "right"]}]})",
+                       error);
+  ASSERT_NE(g, nullptr) << error;
+  auto* p = g->GetComponent<TestProbe>();
+  ASSERT_NE(p, nullptr);
+  // Whole structs are compared, so a write to a neighbouring part would show as well.
+  EXPECT_EQ(p->offset, Vec3(4.5f, 0, 0));
+  EXPECT_EQ(p->tint, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(p->label, "left/right");
+}
+
 struct ErrorCase {
   const char* name;
   const char* document;  // nullptr: instantiate `templatePath` instead
@@ -158,6 +199,10 @@
        {"count"}},
       {"unknown enum name", R"({"name": "R", "components": [{"type": "TestProbe", "kind": "DOG"}]})", nullptr,
        {"kind", "DOG"}},
+      {"wrong type for a struct part", R"({"name": "R", "components": [{"type": "TestProbe", "offsetX": "far"}]})",
+       nullptr, {"Test.json", "'R'", "offsetX", "number"}},
+      {"custom reader refuses", R"({"name": "R", "components": [{"type": "TestProbe", "labelParts": ["left", 7]}]})",
+       nullptr, {"Test.json", "'R'", "labelParts", "part 1 is not a string"}},
       {"missing template", R"({"name": "R", "children": [{"template": "Prefabs/Test/Nothing"}]})", nullptr,
        {"Test.json", "Prefabs/Test/Nothing.json", "not found"}},
       {"cyclic template", nullptr, "Prefabs/Test/CycleA", {"cyclic", "Prefabs/Test/CycleA", "Prefabs/Test/CycleB"}},
